Two tests in the import run suite, noLockWhileTheUserDecides and batchesLeaveOthersTheirTurn, each play another program that shares the database file. Each carries its own copy of the same setup, the same attempt to take the write lock and the same teardown. The copies already differ in small ways, and if the second connection fails to open, its registration is left behind. Have both tests share one description of that other program, which always cleans up after itself. What the two tests check, and the values they expect, must stay as they are.

Both tests need a second party on the database file. In noLockWhileTheUserDecides it acts while the prompt is up, and in batchesLeaveOthersTheirTurn it acts whenever the run pauses to give others a turn. Each test builds that party by hand from raw Qt SQL calls: it registers a connection named "other", points it at the fixture's databasePath(), sets QSQLITE_BUSY_TIMEOUT=0 and opens it. These setup statements are the same in both places.

The duplication continues inside the callbacks. Each one fetches the connection by name, runs BEGIN IMMEDIATE, treats a failure as proof that the run holds the lock, reads one value and ends with ROLLBACK. Only two things really differ: the SELECT statement, and what the test does when the lock is held. The prompt callback returns iaCancel in that case, and the turn callback records "held".

The copies have already drifted. The turn callback calls finish() before ROLLBACK, with a comment saying that no statement may still be active at that point, while the prompt callback goes straight from the SELECT to ROLLBACK. The explanation of the zero busy timeout stands only in the first test, so a reader of the second finds the option without its reason. A later correction to one copy could easily miss the other.

Teardown is the weakest part. Both tests call removeDatabase right after the run, but the opening block contains QVERIFY(other.open()), and a failing QVERIFY returns from the test function. On that path removeDatabase is never reached, so the name "other" stays registered for the rest of the process. The next test to call addDatabase with that name then gets Qt's duplicate connection warning on top of the real failure.

I therefore want one small class, OtherProgram, in the file's anonymous namespace. Its constructor registers and opens the connection, its destructor removes it, isOpen() says whether opening worked, and readUnderLock() takes the write lock, reads one value and rolls back. The setup and the reasons behind it then stand in one place, and each test keeps only what is specific to it.

A pair of helper functions, one to open and one to remove, would shorten the setup but leave the cleanup problem alone, because every exit from the test would still have to remember the second call. An object with a destructor ties the removal to the scope, and this suits QtTest, whose check macros leave the function by a plain return. Putting the connection into TestFixture is out of proportion, since the need here comes from these two tests.

For the result of readUnderLock() I choose std::optional<QString>. The two callers must tell "the lock was held" from "the lock was free and this was read", and they react differently to the first case. A bare string would need a reserved word for a held lock inside the helper, and the prompt callback would then have to compare against it. With an optional, that callback tests for an empty result and the turn callback uses value_or with its own "held". The file should include the optional header itself for this.

Qt wants no QSqlDatabase handle or query alive when a connection is removed. Today the braces around the setup serve that purpose. In the class, the handle is a local of the constructor and the query is a local of readUnderLock(), so both are gone before the destructor can run. I keep the connection under its name and store no QSqlDatabase member, because a member would still exist while the destructor body calls removeDatabase. Copying is deleted, since two objects would otherwise remove the same name.

The one shift in timing is that the connection now lives until the test function ends, and is no longer removed immediately after the run. I consider that harmless. Each successful readUnderLock() finishes its SELECT and rolls back before it returns, so the idle connection holds neither a lock nor a read while the remaining checks run. QtTest calls a class's cleanup() only after the test function has returned, so the connection is also gone before the fixture is probably taken down there.

The callbacks capture the object by reference, just as they already capture seenByOther, asked, now and turns. The object has the lifetime of those locals, so the capture adds no new kind of risk. It is declared before the callbacks are installed, and the run that calls them finishes well inside its scope. readUnderLock() is const, so the tests can declare the object const as well.

Take the prompt test as the first example. When the prompt names 甲公司 while 甲公司 and 乙公司 are stored, the present callback takes the lock, reads 甲公司,乙公司 and appends 甲公司>甲公司,乙公司. With the class, readUnderLock() returns 甲公司,乙公司 and the callback appends the same text, so the comparison with seenByOther is unaffected. If the run held the lock, BEGIN IMMEDIATE would fail at once, the optional would be empty, and the callback would still answer iaCancel.

The turn test behaves alike. At a turn with 1000 customers stored, the present callback appends "1000", and at one with 2000 it appends "2000". The new callback appends those same texts from SELECT COUNT(*) FROM Customer. A turn that met a held lock gives "held" both before and after, which makes the comparison of turns fail as it should.

One corner differs slightly. If the SELECT itself gives no row, the prompt callback currently appends nothing, while the turn callback appends "?". The shared method takes the "?" form, so the prompt test would then record 甲公司>?. Both outcomes fail the comparison, and the new one shows in the failure message that the lock was free but the read went wrong. The aggregate queries used here always return a row when they run, so this matters only when something is broken.

I see no need for a new test. The two existing ones exercise every path of the class that a healthy run takes, and their expectations pin the results: a successful run, a single prompt, the names seen by the other connection, and the counts seen at each turn. Those checks should stay word for word. The only check that takes a new form is the one on opening, which becomes QVERIFY(other.isOpen()) and still stops the test before the import starts.

@@ -24,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 // A whole file through the run over a fresh database.
 class TestImportRun : public QObject
@@ -70,6 +72,49 @@
 // The same options split the header and sample lines in run() and drive RunImport, so the file is
 // parsed the same way in both places.
 const TImportOptions ExportOptions{idTab, QChar(), u'"', true};
+
+// Another program on the same database file: a second connection that never waits for a lock. The
+// connection is removed with the object, also when a failed check leaves the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &databasePath)
+    {
+        // The handle lives only in this constructor, so no copy of the connection is left when the
+        // destructor removes it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(databasePath);
+        // A busy timeout of zero makes BEGIN IMMEDIATE fail at once while the run holds the write
+        // lock, instead of waiting.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_open = db.open();
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(connectionName()); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Takes the write lock, reads the statement's first value ("?" when it gives no row) and lets
+    // the lock go again; empty when the lock is held.
+    std::optional<QString> readUnderLock(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName()));
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return std::nullopt;
+        const QString read =
+            query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("?");
+        // Ends the SELECT so no statement is still active on the connection when ROLLBACK runs.
+        query.finish();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return read;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("other"); }
+
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -351,39 +396,25 @@
                                           {QStringLiteral("丙公司"), QStringLiteral("4")},
                                           {QStringLiteral("甲公司"), QStringLiteral("5")}});
     // While the prompt is up another program writes to the file.
-    {
-        // The handle lives only in this block, so no copy of the connection is still open when
-        // removeDatabase runs after the import.
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_fixture.installation().databasePath());
-        // A busy timeout of zero makes BEGIN IMMEDIATE fail at once while the run holds the write
-        // lock, instead of waiting.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
-    }
+    const OtherProgram other(m_fixture.installation().databasePath());
+    QVERIFY(other.isOpen());
     QStringList seenByOther;
     int asked = 0;
     // Only the third line's 甲公司 repeats a stored name, so this prompt comes while 甲公司 and 乙公司 are
     // committed and the lock is free.
     m_run.ask = [&](const TImportExistingTexts &, const QString &name, const QString &) {
         ++asked;
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("other")));
+        const std::optional<QString> names = other.readUnderLock(QStringLiteral(
+            "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Customer ORDER BY ID)"));
         // If the lock is held, the answer is iaCancel, which the later checks on ok and
         // seenByOther would catch.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        if (!names)
             return int(iaCancel);
-        query.exec(QStringLiteral(
-            "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Customer ORDER BY ID)"));
-        if (query.next())
-            seenByOther.append(name + u'>' + query.value(0).toString());
-        query.exec(QStringLiteral("ROLLBACK"));
+        seenByOther.append(name + u'>' + *names);
         // iaNoToAll also answers the fifth line's 甲公司, so no second prompt comes.
         return int(iaNoToAll);
     };
     const TImportRunResult result = run(ikCustomer, path);
-    // Removed only after the run, because the ask callback opens queries on this connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(asked, 1);
     QCOMPARE(seenByOther, QStringList{"甲公司>甲公司,乙公司"});
@@ -400,36 +431,21 @@
     for (int i = 1; i <= 2100; ++i)
         rows.append({QStringLiteral("客户%1").arg(i), QString::number(i)});
     const QString path = writeExportFile({QStringLiteral("名称"), QStringLiteral("电话")}, rows);
-    {
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_fixture.installation().databasePath());
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
-    }
+    const OtherProgram other(m_fixture.installation().databasePath());
+    QVERIFY(other.isOpen());
     // A line takes a quarter of a millisecond: a batch holds the lock for 125 ms.
     qint64 now = 0;
     QStringList turns; // the rows others saw in each turn, when they could write
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Customer");
     // The first function is the run's clock and the second is called at each turn. The turn takes
     // the lock on the other connection, or records "held" if it cannot.
     WriteTurns::setTiming([&] { return now; },
                           [&](int) {
-                              QSqlQuery query(QSqlDatabase::database(QStringLiteral("other")));
-                              if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                                  turns.append(QStringLiteral("held"));
-                                  return;
-                              }
-                              query.exec(QStringLiteral("SELECT COUNT(*) FROM Customer"));
-                              turns.append(query.next() ? query.value(0).toString()
-                                                        : QStringLiteral("?"));
-                              // Ends the SELECT so no statement is still active on the connection
-                              // when ROLLBACK runs.
-                              query.finish();
-                              query.exec(QStringLiteral("ROLLBACK"));
+                              turns.append(
+                                  other.readUnderLock(count).value_or(QStringLiteral("held")));
                           });
     const TImportRunResult result =
         run(ikCustomer, path, [&](int position) { now = position / 4; });
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QVERIFY2(result.ok, qPrintable(result.reason));
     // Exactly two turns came, each after a commit with the lock free, when 1000 and then 2000
     // customers were stored; none found the lock held.
